Once the player wins a race, the finish line goes on judging cars as if the race were still running. The first computer driver to come in behind the winner is logged as "Level failed", and every further player crossing announces a result again. Rework how the race is settled so that the player's first crossing decides it once, and later crossings neither start nor announce another result. A computer driver arriving behind a winner should be logged as exactly that. The delays before the outcome steps should be defined in one place, with their values unchanged.

The rule of this race is short: the player's first crossing settles it, as a win if no computer driver is across yet and as a loss otherwise. The present onTriggerEnter does not say that. It spreads the rule over four branches, three of which write a log line and then check levelEnded_ before calling win or fail. Because the log line comes before that check, a branch announces a result even when the race is already over and nothing is started.

The clearest case is the branch for a computer driver that crosses when playerEntered_ is already true. It logs "AI entered after Player. Level failed." and calls fail only if levelEnded_ is false. That call can never happen. The player's first crossing always finds levelEnded_ false, and it always goes to win or fail, both of which set the flag. So whenever playerEntered_ is true, levelEnded_ is true as well, and the branch only ever writes a statement that is false. If the call could run, it would also be wrong, because it would fail a player who came in first.

The player's side has a similar problem. Nothing returns early when playerEntered_ is already set, so a second entry runs through the same branches. A car with several solid colliders probably delivers one enter event per collider, and a car can also drive back over the line. Each such entry logs a result again, and the result it logs depends on what aiEntered_ says by then.

Take a player who crosses first, then a computer driver, then the player once more. Today the log reads "Player entered first. Level won.", "Level won!", "AI entered after Player. Level failed." and "Player entered after AI. Level failed.", although only the win chain was started. With the new lines the first two messages stay, the computer driver produces "AI entered after Player. Level already won.", and the player's return produces nothing. The flags end the same in both versions: all three are true.

The opposite order keeps its result. When a computer driver crosses first, aiEntered_ becomes true and the log says "AI entered first. Waiting for player." When the player follows, the log says "Player entered after AI. Level failed." and fail runs. A second computer driver between the two is ignored today through the early return on aiEntered_, and it is still ignored afterwards.

I want to split the handler into two questions. The first is who the collider brings across the line, and that depends only on the collider, so it belongs in a helper in the unnamed namespace. bodyOf already does half of this by picking the rigid body's object or the collider's own. I turn it into racerOf, which also takes over the entry-zone test and the two tag comparisons, and which answers with the player, a computer driver or none. The comparisons with "Player" and "AI" stay exact, and so does the condition that drops a trigger collider sitting on an object other than its body's.

The second question is what the crossing means. For that, the handler picks the entered flag of the racer's side, returns if the flag is already set, and sets it otherwise. This gives the player's side the rule that the computer drivers already have. Returning early there loses no outcome, because the player's first entry has always started one. After this step the handler deals only with first crossings.

The check of levelEnded_ then stands once, before any result is logged. I considered simply returning at the top of the handler when levelEnded_ is true, which would be shorter. That would leave aiEntered_ false when a computer driver finishes behind a winner, whereas today it becomes true. aiEntered() is public, so its answer should not change. Setting the flag first and checking for a settled race second keeps it. At that point the newcomer can only be the first computer driver behind a player who has won, since a loss requires aiEntered_ to be true already. That is why the message can safely say that the level is already won.

I also considered moving the verdict into a new member function, or replacing the three booleans with one state. Both would need the class declaration to change, and the three public accessors would have to be derived from the new state. The file-local helper and the existing flags are enough, and win and fail keep their roles and their own log lines.

The timing of the outcome is the other part of the rule that is scattered. The value 1.5 stands in win and again in fail, and it is repeated in two comments, one of which also gives the sum of 4.5 s. Changing one delay would mean finding all of these. I name the two delays next to the helper, with the values 1.5 and 3, and let the comments refer to the names. The invoke names and the target methods stay as they are, so Com and Failed still run 1.5 s after the crossing, and the panel step still follows the prize by 3 s.

What a reader of the log notices is limited. The false failure line for a computer driver behind a winner gets a true text, and repeated player crossings go silent. Anything that searches the log for the old failure text after a win would have to be adjusted, and I think that is right, because the text contradicts the outcome. The prize is not affected, since Com is still scheduled only by win.

A test should pin down the orders separately. For player, computer driver, player again, it should expect one win, levelEnded() and aiEntered() both true, no "Level failed" text in the log, and the prize of kPrize paid once. For computer driver, second computer driver, player, it should expect exactly one loss and one "Waiting for player" line. A trigger collider on a child of a tagged car should set no flag, and an untagged object should be ignored too.

@@ -1,7 +1,9 @@
 /*
  * Settles a race by the order in which the cars cross a trigger, then plays the outcome as a chain
- * of delayed steps. The entered flags record who has crossed, and levelEnded_ lets a single
- * outcome start. A win runs Com, CompletePanel and AfterAd; a loss runs Failed and AfetrAdFailed.
+ * of delayed steps. The player's first crossing settles it: a win while no computer driver is
+ * across, a loss after one. The entered flags record who has crossed, before or after that, and
+ * levelEnded_ marks the race as settled.
+ * A win runs Com, CompletePanel and AfterAd; a loss runs Failed and AfetrAdFailed.
  * Both chains end by resetting the level through the mission results.
  */
 #include "game/objectives/race_level_comp.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
-const bl::GameObject& bodyOf(const bl::Collider& c) {
+// Seconds of game time from the crossing that settles the race to the first step of its outcome,
+// and from the prize to the complete panel.
+constexpr float kOutcomeDelay = 1.5f;
+constexpr float kPanelDelay = 3;
+
+enum class Racer { None, Player, Computer };
+
+// Who `c` brings across the line; None for anything that takes no part in the race.
+Racer racerOf(const bl::Collider& c) {
     // A collider without a rigid body stands for itself, so its own object's tag is the one
     // tested.
     const bl::Rigidbody* body = c.attachedRigidbody();
-    return body ? body->gameObject() : c.gameObject();
+    const bl::GameObject& car = body ? body->gameObject() : c.gameObject();
+    // A car's own entry zone is tagged like the car; only the car's body counts.
+    if (&car != &c.gameObject() && c.isTrigger()) return Racer::None;
+    if (car.tag() == "Player") return Racer::Player;
+    if (car.tag() == "AI") return Racer::Computer;
+    return Racer::None;
 }
 
 }  // namespace
@@ -35,51 +50,51 @@
 }
 
 void RaceLevelComp::onTriggerEnter(bl::Collider& other) {
-    const bl::GameObject& body = bodyOf(other);
-    // A car's own entry zone is tagged like the car; only the car's body counts.
-    if (&body != &other.gameObject() && other.isTrigger()) return;
-    if (body.tag() == "Player") {
-        playerEntered_ = true;
-        if (!aiEntered_) {
-            bl::logInfo("Player entered first. Level won.");
-            if (!levelEnded_) win();
-        } else {
-            bl::logInfo("Player entered after AI. Level failed.");
-            if (!levelEnded_) fail();
-        }
-    } else if (body.tag() == "AI") {
-        // Later computer drivers change nothing: the first one across has already settled whether
-        // the player can still win.
-        if (aiEntered_) return;
-        aiEntered_ = true;
-        if (!playerEntered_) {
-            bl::logInfo("AI entered first. Waiting for player.");
-        } else {
-            bl::logInfo("AI entered after Player. Level failed.");
-            if (!levelEnded_) fail();
-        }
+    const Racer racer = racerOf(other);
+    if (racer == Racer::None) return;
+
+    // Only the first crossing of each side counts. The player's settles the race, however many
+    // colliders the car has or however often it comes back; the first computer driver's settles
+    // whether the player can still win.
+    bool& entered = racer == Racer::Player ? playerEntered_ : aiEntered_;
+    if (entered) return;
+    entered = true;
+
+    if (levelEnded_) {
+        // The player is across already, so this is the first computer driver, behind a winner.
+        bl::logInfo("AI entered after Player. Level already won.");
+        return;
+    }
+    if (racer == Racer::Computer) {
+        bl::logInfo("AI entered first. Waiting for player.");
+    } else if (aiEntered_) {
+        bl::logInfo("Player entered after AI. Level failed.");
+        fail();
+    } else {
+        bl::logInfo("Player entered first. Level won.");
+        win();
     }
 }
 
 void RaceLevelComp::win() {
-    // Set before the delay, so a crossing during the 1.5 s wait cannot start a second outcome.
+    // Set before the delay, so a car that crosses during it finds the race settled.
     levelEnded_ = true;
     bl::logInfo("Level won!");
-    invoke("Com", 1.5f, &RaceLevelComp::Com);
+    invoke("Com", kOutcomeDelay, &RaceLevelComp::Com);
 }
 
 void RaceLevelComp::fail() {
     levelEnded_ = true;
     bl::logInfo("Level failed!");
-    invoke("Failed", 1.5f, &RaceLevelComp::Failed);
+    invoke("Failed", kOutcomeDelay, &RaceLevelComp::Failed);
 }
 
 void RaceLevelComp::Com() {
     if (game) show(game->Game_Elements.levelCompleteText, false);
-    // The prize is paid before the advertisement step, 1.5 s after the crossing; the panel follows
-    // 3 s later, at 4.5 s.
+    // The prize is paid before the advertisement step, kOutcomeDelay after the crossing; the panel
+    // follows kPanelDelay later.
     if (SaveData* save = SaveData::instance) save->setCoins(save->Coins() + kPrize);
-    invoke("CompletePanel", 3, &RaceLevelComp::CompletePanel);
+    invoke("CompletePanel", kPanelDelay, &RaceLevelComp::CompletePanel);
 }
 
 void RaceLevelComp::CompletePanel() {
